The UI services that plugins call repeat themselves. Most of those that return a value carry their own copy of the same catch-all handler, which differs only in the fixed answer it gives. UiMenu also reads its two item record types in two branches that duplicate the text handling. A later fix has to be made in several places, and one copy is easily missed. Please state the failure rule once for the services whose handler only returns a fixed value, and the menu text handling once for both record types. Results, signatures and failure answers must stay as they are.

The services in this file form a C interface, so no exception may leave them. Today eight of them ensure that by hand: the body sits in a try block, followed by a catch-all handler that returns a constant. uiTakeEscape, uiSetConsoleTitle and UiShowHelp return 0 from that handler, UiMenu, UiMessage and UiDialogEx return -1, and UiSendDlgMessage and UiDefDlgProc return 0 as an intptr_t. That is eight copies of one rule, and the constant is the only part that carries information.

The cost shows most clearly in UiSendDlgMessage and UiDefDlgProc. Each has one statement that does work and four lines of handling around it. A reader has to compare the handlers to learn that they are the same, and whoever adds a service has to copy the shape again.

The second duplication is in UiMenu. Its item loop tests FMENU_USEEXT for every element, and both branches then cast Items, index it and copy Text with the same strnlen expression. Only the source of the flags and the extended record's accelKey differ: TFarMenuItemEx packs the flags as MIF_ bits in Flags, while TFarMenuItem has the separate fields Selected, Checked and Separator. The comment explaining why strnlen is needed stands in the first branch only, although it applies to both.

For the failure rule I want a small function template, guarded, that takes the failure answer and a callable, returns what the callable returns, and returns the failure answer if it throws. Each guarded call then starts with its constant, so the contract can be read on its first line. Because the body becomes a lambda that captures by reference, the parameters are used exactly as before and the statements inside do not change.

A macro pair for opening and closing the try block would also work, but it hides control flow and does not fit the file, which has ordinary helpers such as splitLines in its unnamed namespace. A common handler function called from each catch block would save nothing, because the try and catch lines are the repetition. The template keeps everything in ordinary C++.

The result type needs some care. With guarded(-1, ...) or guarded(0, ...) the type is deduced as int, which matches the int results of runMenu, messageBox, runDialog and the conditional expressions. For the two dialog message services a deduced int would be wrong: sendDialogMessage and defaultDialogProc return intptr_t, which may carry a pointer-sized value, and narrowing it would lose bits on a 64-bit platform. Those two therefore name the type, as guarded<intptr_t>(0, ...).

Each lambda must also deduce one return type from all its return statements. In UiMessage the progress box path yields 0 or -1 and the other path yields the int from messageBox. In uiSetConsoleTitle both returns are int literals, and UiShowHelp returns 0 or a conditional between 1 and 0. So no lambda needs an explicit return type.

The order of two early steps matters. UiMessage copies errno into savedErrno before anything else, because later calls may overwrite it, so that line stays ahead of the guarded call and the lambda reads the saved copy. UiMenu writes -1 to BreakCode first, and that remains the first statement of the body, so the caller still finds -1 there when something later throws.

UiText is different: it returns void and its handler is empty. Fitting it to guarded would need a second form without a failure answer for a single user, which costs more than it saves, so I leave it alone. The same reasoning holds for any handler that does more than return a constant: it has its own work to do and should keep its own block.

For the menu items I split the reading into what differs and what is common. Two overloads of toMenuItem translate one record each, one from the separate fields and one from the MIF_ bits, where disabled and accelKey are also set. A helper, fieldText, copies a fixed-size character field and takes the bound from the array type, so the bound cannot disagree with the field. The template toMenuItems casts the untyped pointer once, walks the array, clears the text of separators and collects the items.

UiMenu then only chooses the record type from FMENU_USEEXT. The choice has to match the array the caller passed, because indexing steps by the size of the record, and the two records differ in layout: TFarMenuItemEx starts with Flags, TFarMenuItem starts with Text. Testing the flag once for the whole array instead of once per element changes nothing, since Flags does not vary during the loop. I keep the comment about the cast next to that choice.

As an example, take two plain records, the first with Text "Open" and Selected 1, the second with Text "x" and Separator 1. The present loop gives an item with the text "Open" and selected true, then a separator whose text is empty. The new code reads the same two fields in toMenuItem and clears the second text in toMenuItems, so runMenu receives the same vector. With a TFarMenuItemEx whose 128-byte Text has no terminating zero, both versions produce a string of 128 characters and read no further.

The empty cases also stay the same. A null Items or an ItemsNumber of 0 or -1 ends the loop before the first element both now and afterwards, since the condition still tests the pointer and compares the index with the count. For the failure path, suppose sendDialogMessage throws: today the handler returns 0, and guarded returns its intptr_t 0. If runDialog throws, the caller gets -1 either way.

Nothing outside this file has to change, because the signatures stay and the helpers live in the unnamed namespace. An existing widget test already calls UiMenu with FMENU_USEEXT and break keys and expects 1, which exercises the extended path. If I add coverage, I would pin the plain record path too: an item preselected through Selected, a separator that cannot be chosen, and a text that fills its field. The failure answers are harder to test without something that throws on demand, so there I rely on the template being small enough to check by reading.

@@ -47,6 +47,58 @@
     }
   }
   out.push_back(cur);
+  return out;
+}
+
+// Runs the body of a service and returns its result, or `failed` when the body throws: no
+// exception may pass through the C interface to the caller.
+template <class R, class Fn>
+R guarded(R failed, Fn&& fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The text of a fixed-size field. strnlen stops at the end of the field, so a text that fills it
+// without a terminating zero is not read past.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+MenuItem toMenuItem(const TFarMenuItem& it) {
+  MenuItem m;
+  m.text = fieldText(it.Text);
+  m.selected = it.Selected;
+  m.checked = it.Checked;
+  m.separator = it.Separator;
+  return m;
+}
+
+MenuItem toMenuItem(const TFarMenuItemEx& it) {
+  MenuItem m;
+  m.text = fieldText(it.Text);
+  m.selected = it.Flags & MIF_SELECTED;
+  m.checked = it.Flags & MIF_CHECKED;
+  m.separator = it.Flags & MIF_SEPARATOR;
+  m.disabled = it.Flags & MIF_DISABLE;
+  m.accelKey = static_cast<int>(it.AccelKey);
+  return m;
+}
+
+// Reads an untyped array of `count` menu records of type Record. A null array or a count of zero
+// or less gives no items.
+template <class Record>
+std::vector<MenuItem> toMenuItems(const void* array, int32_t count) {
+  const auto* records = static_cast<const Record*>(array);
+  std::vector<MenuItem> out;
+  for (int32_t i = 0; records && i < count; ++i) {
+    MenuItem m = toMenuItem(records[i]);
+    if (m.separator) m.text.clear();
+    out.push_back(std::move(m));
+  }
   return out;
 }
 
@@ -111,21 +163,19 @@
 }
 
 int32_t uiTakeEscape() noexcept {
-  try {
+  return guarded(0, [&] {
     std::shared_ptr<Ui> ui = Ui::acquire();
     // Takes the key out of the input queue, so a waiting Esc is reported once and the top window
     // does not get it too.
     return ui && ui->takeKey(KEY_ESC) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void uiSetKeyBarShown(bool shown) noexcept { gKeyBarShown = shown; }
 
 int32_t uiSetConsoleTitle(const char* title) noexcept {
   constexpr int kTitleColumns = 200;
-  try {
+  return guarded(0, [&] {
     std::shared_ptr<Ui> ui = Ui::acquire();
     if (!ui) return 0;
     std::string text;
@@ -139,9 +189,7 @@
     // title; an empty string is a title of its own.
     ui->screen().withBackend([&](OutputBackend& b) { b.setTitle(title ? &text : nullptr); });
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void uiSetLanguage(const std::string& code) {
@@ -178,7 +226,7 @@
                const char* Title, const char* Bottom, const char* HelpTopic,
                const int32_t* BreakKeys, int32_t* BreakCode, const void* Items,
                int32_t ItemsNumber) noexcept {
-  try {
+  return guarded(-1, [&] {
     // Set before anything can throw, so the caller finds -1 here when the call fails, not a stale
     // value.
     if (BreakCode) *BreakCode = -1;
@@ -196,40 +244,17 @@
     setup.showAmpersand = Flags & FMENU_SHOWAMPERSAND;
     // BreakKeys is a list ended by 0; a null pointer gives no break keys.
     for (const int32_t* k = BreakKeys; k && *k; ++k) setup.breakKeys.push_back(*k);
-    std::vector<MenuItem> items;
-    // A null Items or an ItemsNumber of zero or less leaves the menu without items.
-    for (int32_t i = 0; Items && i < ItemsNumber; ++i) {
-      MenuItem m;
-      // The flag decides which structure the untyped array holds. The cast has to match it, since
-      // indexing steps by the size of that structure.
-      if (Flags & FMENU_USEEXT) {
-        const auto& it = static_cast<const TFarMenuItemEx*>(Items)[i];
-        // strnlen stops at the end of the field, so a text that fills it without a terminating
-        // zero is not read past.
-        m.text.assign(it.Text, strnlen(it.Text, sizeof it.Text));
-        m.selected = it.Flags & MIF_SELECTED;
-        m.checked = it.Flags & MIF_CHECKED;
-        m.separator = it.Flags & MIF_SEPARATOR;
-        m.disabled = it.Flags & MIF_DISABLE;
-        m.accelKey = static_cast<int>(it.AccelKey);
-      } else {
-        const auto& it = static_cast<const TFarMenuItem*>(Items)[i];
-        m.text.assign(it.Text, strnlen(it.Text, sizeof it.Text));
-        m.selected = it.Selected;
-        m.checked = it.Checked;
-        m.separator = it.Separator;
-      }
-      if (m.separator) m.text.clear();
-      items.push_back(std::move(m));
-    }
+    // The flag decides which structure the untyped array holds. The record type has to match it,
+    // since indexing steps by the size of that structure.
+    std::vector<MenuItem> items = (Flags & FMENU_USEEXT)
+                                      ? toMenuItems<TFarMenuItemEx>(Items, ItemsNumber)
+                                      : toMenuItems<TFarMenuItem>(Items, ItemsNumber);
     // A local variable gives runMenu a place to write even when the caller passed no BreakCode.
     int breakCode = -1;
     int rc = runMenu(setup, items, &breakCode);
     if (BreakCode) *BreakCode = breakCode;
     return rc;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int32_t UiMessage(int32_t PluginNumber, uint32_t Flags, const char* HelpTopic,
@@ -237,7 +262,7 @@
   // Saved first, because the allocations and calls below may change errno before FMSG_ERRORTYPE
   // needs it.
   int savedErrno = errno;
-  try {
+  return guarded(-1, [&] {
     std::vector<std::string> all;
     if (Flags & FMSG_ALLINONE) {
       // With FMSG_ALLINONE the pointer is not an array but one text with line breaks, and
@@ -272,9 +297,7 @@
     // few lines still goes to messageBox.
     if (ButtonsNumber == 0 && (Flags & FMSG_MB_OK) == 0) return showProgressBox(setup) ? 0 : -1;
     return messageBox(setup);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int32_t UiDialogEx(int32_t PluginNumber, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
@@ -283,30 +306,20 @@
                    intptr_t Param) noexcept {
   (void)Reserved;
   (void)Flags;
-  try {
+  return guarded(-1, [&] {
     DialogOptions options;
     options.helpTopic = str(HelpTopic);
     options.pluginNumber = PluginNumber;
     return runDialog(X1, Y1, X2, Y2, Items, ItemsNumber, DlgProc, Param, options);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 intptr_t UiSendDlgMessage(HANDLE32 hDlg, int32_t Msg, int32_t Param1, intptr_t Param2) noexcept {
-  try {
-    return sendDialogMessage(hDlg, Msg, Param1, Param2);
-  } catch (...) {
-    return 0;
-  }
+  return guarded<intptr_t>(0, [&] { return sendDialogMessage(hDlg, Msg, Param1, Param2); });
 }
 
 intptr_t UiDefDlgProc(HANDLE32 hDlg, int32_t Msg, int32_t Param1, intptr_t Param2) noexcept {
-  try {
-    return defaultDialogProc(hDlg, Msg, Param1, Param2);
-  } catch (...) {
-    return 0;
-  }
+  return guarded<intptr_t>(0, [&] { return defaultDialogProc(hDlg, Msg, Param1, Param2); });
 }
 
 void UiText(int32_t X, int32_t Y, int32_t Color, const char* Str) noexcept {
@@ -325,7 +338,7 @@
 }
 
 int32_t UiShowHelp(const char* ModuleName, const char* Topic, uint32_t Flags) noexcept {
-  try {
+  return guarded(0, [&] {
     // Stays empty for other values of Flags, and an empty path ends the call with 0 below.
     std::string path;
     if (Flags == FHELP_CUSTOMFILE)
@@ -334,9 +347,7 @@
       path = helpFileForModule(str(ModuleName), uiLanguage());
     if (path.empty()) return 0;
     return showHelpFile(path, str(Topic)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
